The area fill below a curve spells out the same few steps several times. The check that the curve's x never decreases and ends at or left of the right end exists twice. Closing an outline along the axis is written three times. Turning the curve into the edge to fill is written once for plain screens and once for scaled ones. A fix to one copy can easily miss the others, and the two kinds of screen would then drift apart. Please state each of these rules in a single place, with the painted result unchanged pixel for pixel.

The geometry of the fill rests on three small rules, and each is written out more than once. The first decides whether a curve may be cut along its columns. Both fillStrips and fillBelow start a bool at curve.last().x() <= right and then compare each point's x with the one before it. The loops differ only in their bound, which is n in one and curve.size() in the other, and n is curve.size().

The second rule closes an outline along the axis: append the point (right, axisRow), then the foot of the first point. fillStrips does this for a curve that does not ascend, and fillBelow does it for a scaled painter that has no clipping or whose curve does not ascend. The strip loop in fillStrips does it again, except that its right end is the last point's column unless the strip is the final one. The third rule builds g.edge from the curve and adds the axis's right end only where curve.last().x() < right. It exists once with the raw points and once with every point passed through d.map.

None of this is wrong today. The weakness is that the copies have to agree. If somebody relaxes the ascending test in fillBelow but not in fillStrips, the two disagree about which curves can be cut. If somebody changes when the right end joins the edge on the plain path only, a scaled screen fills a different area from a plain one, and that is hard to spot on a machine with just one kind of display.

I want one small function for each rule, in the anonymous namespace above fillStrips: ascends, closeAlongAxis and edgeOf. A fourth, mapped, turns a QPolygon into a QPolygonF through a DevicePixels. It serves edgeOf, and it also serves the scaled fallback, which needs the closed curve in device pixels and has its own append loop for that.

The plain path has no DevicePixels at hand, since the std::optional is empty there. However, a default DevicePixels has scale 1 and dx and dy 0, so its map returns 1 * x + 0 and 1 * y + 0. For int coordinates this is exact in a double, so the points are the very ones the present conversion to QPointF gives. I prefer this to a template that takes a mapping callable, because the type already expresses the identity and both call sites then read alike.

Take a curve (10, 40), (20, 25) with right 30 and axisRow 50. On a plain screen the present lines give the edge (10, 40), (20, 25), (30, 50), because 20 < 30. edgeOf with DevicePixels() gives the same three points. At scale 1.5 with zero offsets, both the present lines and edgeOf give (15, 60), (30, 37.5), (45, 75). With right 20 the comparison 20 < 20 is false, so the edge keeps its two points before and after, on either kind of screen.

For a curve that turns back, take (10, 40), (8, 30) with the same right and axisRow. Its last x is within right, but 10 <= 8 fails, so the present loops and ascends both yield false. The closed outline is (10, 40), (8, 30), (30, 50), (10, 50) in either form. A single point never enters the loop, so the answer for it is just the comparison with right, as it is now.

In the strip loop I pass end ? right : curve.at(last).x() as the right end. closeAlongAxis takes the foot from the first point of the polygon it gets, whereas the present line reads curve.at(first).x(). These are the same point as long as strip is empty before the loop that copies the points from first to last, which is what the reuse of strip requires anyway. For a curve, the foot is read from curve.first() in both forms.

An obvious alternative is to compute ascending once in fillBelow and hand it to fillStrips as a parameter. That would spare a second walk over the points, but fillStrips would then trust its caller for a condition its own cutting depends on, so I leave the check inside it. Another option is to append the axis's right end to the curve itself before mapping it. The comment on fillBelow allows the curve to be extended, but the clipped, ascending paths leave it alone today, and I see no reason to alter that. edgeOf therefore takes the curve by const reference. Only the paths that extend the curve now will still do so.

The signature of fillBelow stays as it is, so the plotter and the paint bench, which both pass w - 1 as the right end, need no attention. A test should compare images against one whole polygon drawn with the same brush and clip. It should use curves that end left of, on and beyond the right end, plus one that turns back. Each belongs at scale 1 and at a fractional scale such as 1.5, with the axes' own pixels excluded in the scaled case.

@@ -32,6 +32,44 @@
 // this many plot heights: three full swings of a noisy curve.
 constexpr qint64 stripTravel = 3;
 
+// Whether the curve's x never decreases and the curve ends at or left of the
+// right end: only then do pieces cut along its columns not overlap.
+bool ascends(const QPolygon &curve, int right)
+{
+    bool ascending = curve.last().x() <= right;
+    for (int i = 1; ascending && i < curve.size(); ++i)
+        ascending = curve.at(i - 1).x() <= curve.at(i).x();
+    return ascending;
+}
+
+// Closes a curve, or a strip of one, along the axis: to the axis at column
+// right and back to the first point's foot.
+void closeAlongAxis(QPolygon &curve, int right, int axisRow)
+{
+    curve.append(QPoint(right, axisRow));
+    curve.append(QPoint(curve.first().x(), axisRow));
+}
+
+// The curve's points where d maps them, with room for one more.
+QPolygonF mapped(const QPolygon &curve, const DevicePixels &d)
+{
+    QPolygonF shape;
+    shape.reserve(curve.size() + 1);
+    for (const QPoint &p : curve)
+        shape.append(d.map(p));
+    return shape;
+}
+
+// The edge for fillPieces: the mapped curve, then the axis's right end where
+// the curve stops short of it.
+QPolygonF edgeOf(const QPolygon &curve, int right, int axisRow, const DevicePixels &d)
+{
+    QPolygonF edge = mapped(curve, d);
+    if (curve.last().x() < right)
+        edge.append(d.map(QPoint(right, axisRow)));
+    return edge;
+}
+
 // The area of fillBelow drawn straight with the painter: strips where they
 // give the same picture, otherwise the whole polygon.
 //
@@ -55,12 +93,8 @@
 void fillStrips(QPainter &painter, QPolygon &curve, int right, int axisRow, int plotHeight)
 {
     const int n = curve.size();
-    bool ascending = curve.last().x() <= right;
-    for (int i = 1; ascending && i < n; ++i)
-        ascending = curve.at(i - 1).x() <= curve.at(i).x();
-    if (!ascending) {
-        curve.append(QPoint(right, axisRow));
-        curve.append(QPoint(curve.first().x(), axisRow));
+    if (!ascends(curve, right)) {
+        closeAlongAxis(curve, right, axisRow);
         painter.drawPolygon(curve, Qt::OddEvenFill);
         return;
     }
@@ -83,8 +117,7 @@
         for (int i = first; i <= last; ++i)
             strip.append(curve.at(i));
         const bool end = last == n - 1;
-        strip.append(QPoint(end ? right : curve.at(last).x(), axisRow));
-        strip.append(QPoint(curve.at(first).x(), axisRow));
+        closeAlongAxis(strip, end ? right : curve.at(last).x(), axisRow);
         painter.drawPolygon(strip, Qt::OddEvenFill);
         if (end)
             return;
@@ -332,9 +365,7 @@
     const bool plain = toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
         toDevice.dy() == std::floor(toDevice.dy());
     const std::optional<DevicePixels> device = plain ? std::nullopt : DevicePixels::of(painter);
-    bool ascending = curve.last().x() <= right;
-    for (int i = 1; ascending && i < curve.size(); ++i)
-        ascending = curve.at(i - 1).x() <= curve.at(i).x();
+    const bool ascending = ascends(curve, right);
 
     if (!device) {
         if (!plain || !painter.hasClipping() || !ascending) {
@@ -342,11 +373,8 @@
             return;
         }
         FillGeometry g;
-        g.edge.reserve(curve.size() + 1);
-        for (const QPoint &p : std::as_const(curve))
-            g.edge.append(p);
-        if (curve.last().x() < right)
-            g.edge.append(QPointF(right, axisRow));
+        // A default DevicePixels maps every point to itself.
+        g.edge = edgeOf(curve, right, axisRow, DevicePixels());
         g.axisY = axisRow;
         g.coverBottom = axisRow;
         g.area = painter.clipBoundingRect().toAlignedRect();
@@ -363,12 +391,8 @@
     g.coverBottom = g.keepTop;
     const int fillLeft = d.column(axisColumn) + d.thickness;
     if (!painter.hasClipping() || !ascending) {
-        curve.append(QPoint(right, axisRow));
-        curve.append(QPoint(curve.first().x(), axisRow));
-        QPolygonF shape;
-        shape.reserve(curve.size());
-        for (const QPoint &p : std::as_const(curve))
-            shape.append(d.map(p));
+        closeAlongAxis(curve, right, axisRow);
+        const QPolygonF shape = mapped(curve, d);
         painter.save();
         const DeviceCoordinates inDevicePixels(painter);
         constexpr int far = 1 << 30;
@@ -379,11 +403,7 @@
         painter.restore();
         return;
     }
-    g.edge.reserve(curve.size() + 1);
-    for (const QPoint &p : std::as_const(curve))
-        g.edge.append(d.map(p));
-    if (curve.last().x() < right)
-        g.edge.append(d.map(QPoint(right, axisRow)));
+    g.edge = edgeOf(curve, right, axisRow, d);
     g.travelBudget = qint64(stripTravel * qMax(1, plotHeight) * d.scale);
     const DeviceCoordinates inDevicePixels(painter);
     g.area = painter.clipBoundingRect().toAlignedRect();
